Several tests of the built-in pictures spell out the same steps by hand. Each test that looks at pixels first compares the pixmap's size with a square and then checks separately that it is not blank, so a new test can easily do one and forget the other. The check for an offered icon size, the reading of the picture name from the test parameter and the counting of pixels by alpha are repeated too. Please state each of these once. Every present expectation must stay, though a test may carry on after a wrong size.

The tests that look at pixels all want the same statement: this pixmap is a square of a known side, and something was really drawn in it. At present that statement is made in two halves. `ExpectDrawn` takes only a pixmap and counts pixels, while the size comparison stands in each test that calls it. `DrawsAtSixteenPixels`, `MainIconFromTrayToLarge`, `IconsDrawAtTheSizeAskedInEachMode` and `PixmapHasTheScreensDensity` each write their own comparison with a `QSize` whose two sides are equal.

The weakness is that the halves can drift apart. A picture drawn at the wrong size still has opaque and clear pixels, so `ExpectDrawn` on its own accepts it. Whoever writes the next test has to remember the size line, and nothing in the helper's signature asks for it. If `ExpectDrawn` takes the expected side as a second argument, the compiler asks for it, and the calling tests become shorter as well.

The side has to be in device pixels, because `QPixmap::size()` reports device pixels. This matters in `PixmapHasTheScreensDensity`, where 16 units at ratio 2.0 must give 32 pixels a side. The call there therefore passes 32, and the comment on the helper says which unit it means. The separate checks of `devicePixelRatio()` and `deviceIndependentSize()` stay in that test, since they concern density and no other test here needs them.

The present tests do not agree on how a wrong size is treated. Three of them use `ASSERT_EQ`, which ends the test, and the density test uses `EXPECT_EQ`, which carries on. Inside a helper an `ASSERT_EQ` returns only from the helper, so the calling test would continue anyway unless each caller also checked for a fatal failure. I choose `EXPECT_EQ` in the helper. With it, the density test still counts pixels after a wrong size, as it does today, and no caller needs extra code.

This changes only what a failing run prints. Take `MainIconFromTrayToLarge` and suppose the pixmap for 16 came back as 15 by 15. Under the present lines the assertion ends the test there, and the picture at 256 is not drawn. Under the new lines the wrong size is reported, the pixels of the 15 by 15 picture are still counted, and the loop goes on to 256. The test fails in both cases, but the second tells me whether the large picture is affected too.

A null pixmap needs a moment's thought, because the helper now goes on to look at it. Its size is 0 by 0, so the size check fails. The image made from it has no rows, the loops do not run, and both counts are 0, so the two `EXPECT_GT` checks fail as well. That is three messages where the asserting tests give one today, but nothing is read out of bounds. The density test already follows this path after its non-fatal size check.

For a passing case the values do not change. In `IconsDrawAtTheSizeAskedInEachMode` a request of 40 by 24 gives a side of 24 through `std::min`, and the present lines compare `normal.size()` with 24 by 24 before calling `ExpectDrawn`. The new line passes that same 24 to the helper, which makes the same comparison and then counts. The disabled picture keeps its own assertion against `normal.size()`. I do not send it through the helper, because the dimmed look comes from the toolkit, and I have no ground for assuming that it keeps fully opaque pixels.

Inside the helper, the counting itself is doubled: two counters are updated side by side from one `alpha` value. I would rather have one small function that counts the pixels with a given alpha, and call it with 255 and with 0. The two expectations then say directly what they are about. A pixel with alpha 128 adds to neither counter now, and it matches neither 255 nor 0 afterwards, so partly covered edges still count for nothing. The image is walked twice, which for the largest picture drawn here means 65,536 pixels per pass, and that is negligible in a test.

I consider returning a bool as soon as one matching pixel is found, since the checks only need a count above 0. That would save a little work, but it would turn the `EXPECT_GT` comparisons into plain truth checks for no clear gain. Counting keeps the expectations in their present form. The conversion to `Format_ARGB32` stays in `ExpectDrawn`, ahead of both counts, so a picture without transparency still reads as 255 everywhere and fails the check for clear pixels.

The second repeated check is that an icon offers a square size. `FoundInAnyLetterCase` asks `availableSizes()` for 16 by 16, and the main icon test keeps the list in a local variable and asks it for six sizes. One helper that takes the icon and the side covers both. It prints the side on failure, as the main icon test does now, and the letter-case test gains that detail. Calling `availableSizes()` once per side instead of once per test is harmless, because the loop asks only six times.

The third repetition is small: both parameterised tests turn `GetParam()` into a `QString` with `fromLatin1`. The fixture class is empty, so it is the natural home for a `Name()` member that does this. A free function would have to receive the parameter and would save nothing. With the member in place, `DrawsAtSixteenPixels` comes down to a single line: draw the named picture at 16 and expect a drawn square with a side of 16.

There is one cost in where failures are reported. A size mismatch now points at a line in the helper instead of a line in the test. Blank pictures are already reported that way, and the loops set a `SCOPED_TRACE` with the size or the spelling, so the failing case can still be identified. In the tests without a loop there is only one call to the helper, and the test name is enough.

No new test is needed, because the existing ones are what must keep their meaning. What has to be pinned down is that each pixmap examined today is still compared with the same side: 16 for each named picture, 16 and 256 for the main icon, the shorter side for `Reload`, and 32 at ratio 2.0. The six offered sizes of the main icon, 16, 22, 24, 32, 48 and 256, stay as well. The header promises sizes from 16 up to 256 for that picture and size × ratio device pixels for `ResourcePixmap`, so these values match what the program documents.

@@ -33,45 +33,56 @@
     return result;
 }
 
-// A picture that really drew has pixels it covers fully and pixels it leaves clear.
-void ExpectDrawn(const QPixmap& pixmap) {
+// The icon lists the square with this side among its sizes.
+void ExpectOffers(const QIcon& icon, int side) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+}
+
+// The number of pixels with exactly this alpha, from 0 for clear to 255 for fully covered.
+int CountAlpha(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) == alpha ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A picture that really drew is a square with the given side in device pixels, and has pixels it
+// covers fully and pixels it leaves clear.
+void ExpectDrawn(const QPixmap& pixmap, int side) {
+    // The pixels are looked at even after a wrong size; a null pixmap has none to count.
+    EXPECT_EQ(pixmap.size(), QSize(side, side));
     // One fixed format gives every picture an alpha channel to read. A picture without
     // transparency becomes 255 everywhere and so fails the check for clear pixels.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            // Partly covered edge pixels, with alpha from 1 to 254, count for neither side.
-            opaque += alpha == 255 ? 1 : 0;
-            clear += alpha == 0 ? 1 : 0;
-        }
-    }
-    // A blank pixmap fails the first check and a completely filled square the second.
-    EXPECT_GT(opaque, 0);
-    EXPECT_GT(clear, 0);
+    // A blank pixmap fails the first check and a completely filled square the second. Partly
+    // covered edge pixels, with alpha from 1 to 254, count for neither.
+    EXPECT_GT(CountAlpha(image, 255), 0);
+    EXPECT_GT(CountAlpha(image, 0), 0);
 }
 
-class ResourcePicture : public ::testing::TestWithParam<const char*> {};
+class ResourcePicture : public ::testing::TestWithParam<const char*> {
+protected:
+    QString Name() const { return QString::fromLatin1(GetParam()); }
+};
 
 TEST_P(ResourcePicture, FoundInAnyLetterCase) {
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = Name();
     for (const QString& spelling : {name, name.toLower(), name.toUpper(), AlternatingCase(name)}) {
         SCOPED_TRACE(spelling.toStdString());
         const QIcon icon = ResourceIcon(spelling);
         // A null icon ends the test here, so the spellings after it are not tried; the trace names
         // the one that failed.
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+        ExpectOffers(icon, 16);
         EXPECT_FALSE(ResourcePixmap(spelling, 16).isNull());
     }
 }
 
 TEST_P(ResourcePicture, DrawsAtSixteenPixels) {
-    const QPixmap pixmap = ResourcePixmap(QString::fromLatin1(GetParam()), 16);
-    ASSERT_EQ(pixmap.size(), QSize(16, 16));
-    ExpectDrawn(pixmap);
+    ExpectDrawn(ResourcePixmap(Name(), 16), 16);
 }
 
 // The last argument names each case after its picture, as in
@@ -81,16 +92,13 @@
 
 TEST(ResourceIcons, MainIconFromTrayToLarge) {
     const QIcon icon = ResourceIcon(QStringLiteral("MAINICON"));
-    const QList<QSize> sizes = icon.availableSizes();
     for (const int size : {16, 22, 24, 32, 48, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        ExpectOffers(icon, size);
     }
     // Only the two ends of the range are drawn and looked at.
     for (const int size : {16, 256}) {
         SCOPED_TRACE(size);
-        const QPixmap pixmap = ResourcePixmap(QStringLiteral("mainicon"), size);
-        ASSERT_EQ(pixmap.size(), QSize(size, size));
-        ExpectDrawn(pixmap);
+        ExpectDrawn(ResourcePixmap(QStringLiteral("mainicon"), size), size);
     }
 }
 
@@ -103,9 +111,7 @@
         // The ratio is given as 1.0 so that the size in pixels does not depend on the screen the
         // tests run on. For 40 by 24 the shorter side wins, and the picture is 24 by 24.
         const QPixmap normal = icon.pixmap(asked, 1.0);
-        const int side = std::min(asked.width(), asked.height());
-        ASSERT_EQ(normal.size(), QSize(side, side));
-        ExpectDrawn(normal);
+        ExpectDrawn(normal, std::min(asked.width(), asked.height()));
         const QPixmap disabled = icon.pixmap(asked, 1.0, QIcon::Disabled);
         ASSERT_EQ(disabled.size(), normal.size());
         EXPECT_NE(disabled.toImage(), normal.toImage());
@@ -117,10 +123,9 @@
 TEST(ResourceIcons, PixmapHasTheScreensDensity) {
     // 16 units at ratio 2.0 make 32 pixels a side, and 32 / 2.0 gives the 16 units back.
     const QPixmap pixmap = ResourcePixmap(QStringLiteral("Reload"), 16, 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    ExpectDrawn(pixmap, 32);
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-    ExpectDrawn(pixmap);
 }
 
 TEST(ResourceIcons, UnknownNamesFindNothing) {
